The main-window tests check each write in fragments: one test looks at a label and one movie, another at the list in configuration.bv4. A page that changes by mistake, or a movie left under the wrong name, can pass unnoticed. After the writes these tests make in the installation, I want the ticks shown, the session's flags, the title, the list on disk and the movies' names checked against each other. Please also cover ticks in Grafcet and the pack, the buttons that clear or select a chapter, the empty and complete presets, and undo and redo.

The configuration this window edits exists in several forms at once. It is a column of ticks, a set of flags in the session, a title in `Label3`, a list of disabled pages in `configuration.bv4`, and an extension on every movie. A command is right only when all of these agree afterwards. The present checks look at a selection of them each time, and the selection differs from one test to the next.

The ticking test shows the weakness. After the second tick it checks that `pages[5].active` is 0, that `a6.swx` exists and that the file lists a2 and a6. It does not check that the movies of g1, h1 and h2 kept their enabled names, and it does not compare the rows with the flags. If a write also renamed one of those movies, the test would still pass, because nobody asks about that file.

I therefore want one function that compares everything and returns what disagrees. I call it `desaccords` and let it return a `QStringList`, so that a test compares the result with an empty list. A failure is then reported at the line of the test that found it, and it names each page and the part that is wrong. A void helper full of assertions would report its own line, and its first fatal failure would hide the others.

The return value has a second advantage. Some situations leave a known disagreement, such as a movie that another program holds. With a list, the test can state exactly which disagreement it expects, and this also proves that there is no other one. A helper that simply demanded full agreement could not be used there.

The function needs to know which pages exist. `Session::configuration()` gives the flags in the order of the catalogues, main one first and pack last, but it gives no names. The test installation is small and fixed, so I write its nine pages in a table, each with its catalogue name and the text of its row. a2 and a4 are hidden, so they have no row text. Taking the names from the table, and not from the catalogue objects, also keeps the expected values independent of the code under test. If the number of flags ever differs from the table, the function says so and stops, because pairing them up would be meaningless.

For the file, I build the expected text from `Label3` and the disabled pages, each ended with CR LF, and compare the whole text. The file is in cp1252, and the accented letters in these titles have the same codes in Latin-1, so `QString::fromLatin1` is enough. For the movies, an enabled page must have its .swf and no .swx, and a disabled page the reverse. A missing movie therefore always counts as a disagreement, whatever the flag. The catalogue writes `sub\a1`, so the backslash becomes a slash before the disk is asked.

Take the held movie as an example. Page A1 is unticked while `sub/a1.swf` cannot be renamed. The present lines check the flag, the list, `sub/a1.swf`, the title and the warning, and the other movies go unmentioned near them. With the new check the flag of `sub\a1` is 0, `sub/a1.swf` still exists and `sub/a1.swx` does not, so the result is the single entry `sub\a1 : film`. If a3 had also lost its right name, a second entry would appear and the test would fail.

That test can go one step further. `RapportActivation` says that such a movie carries the other name until a later write. Once the hold is released, I untick row 3, which is a6, and expect no disagreement at all: the second write must have renamed a1 as well. The number of boxes must remain 1, since this write has nothing to complain about.

The test on missing movies benefits in the same way. With a5, a6 and h1 absent from the disk, the complete configuration must leave exactly these three entries, in catalogue order. When the movies are back and the empty configuration is written, the list must be empty. Loading `sans a1.cfg` while a1 is held must leave the one entry for a1, although the command writes twice.

The commands I add are those where a wrong index or a wrong scope would do harm. `Session::cocher` takes a tab, a chapter and the ticks, so a tick made in Grafcet or in the pack must reach g1 or h2 and not a page of the first chapter. Starting from a3 disabled, unticking Grafcet's only row must give the flags 1 1 0 1 1 1 0 1 1, and unticking the second row of the pack then turns only the last one to 0.

The two tool-bar buttons act on the listed pages of one chapter. I start with a2 disabled and a4 enabled, both hidden, so that a button which overwrote hidden flags would be caught in either direction. Clearing the first chapter must give 0 0 0 1 0 0 1 1 1, and selecting it must give 1 0 1 1 1 1 1 1 1. For the presets I check the rows on both tabs. I do not state what happens to hidden pages there, because the agreement check already covers their files whatever flag they hold.

Undo and redo restore a whole configuration, title included, so they suit this check particularly well. After one tick and one undo, the file must be `Titre test` followed by a3 again, and redo must bring back the unsaved title with `sub\a1` and a3. The two menu entries are greyed when they have no step to take, so I check their state at each stage as well.

Two situations around undo deserve their own tests. When someone else has written the activation file since the tick, the window asks first. Answering Non must leave that other file as it is, and answering Oui must write the earlier configuration. I check the buttons of the question but not its wording, which I have no reason to fix here. After a change of target the history starts again, so undo must be greyed, and neither station's list may have been touched by the change.

The function has limits, and its comment must state them. It reads the installation's own folder, so it is valid only while the target is local, and a file must exist, so I do not use it after the answer Non to the missing-file question. It compares only the rows of the chapter shown, which is why the new tests also state the ticks or the flags they expect. I use it after writes and not at start-up, because a write is what promises to bring the movies' names into line. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * the preview plays and which box tells of a failure. The Installation is prepared on disk before
  * TForm1 is built, because the constructor already reads the configuration and may ask a question.
  * The tests then work through widgets found by name and compare the session's flags, the list in
- * configuration.bv4 and the .swf or .swx names of the movies. Refusals are provoked by holding a
- * file or folder for the length of a block.
+ * configuration.bv4 and the .swf or .swx names of the movies. After a write in the installation,
+ * desaccords() compares all of these with each other and with the rows and title shown. Refusals
+ * are provoked by holding a file or folder for the length of a block.
  */
 #include "enfant.hpp"
 #include "installation.hpp"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 using namespace brv;
@@ -71,6 +73,51 @@
     std::optional<LectureSeule> lectureSeule_;
     std::optional<brv::test::FichierTenuOuvert> tenu_;
 };
+
+// A page of the test installation: its row in the page list (nullptr for a hidden page, which gets
+// none) and its name in the catalogue.
+struct PageInstallee {
+    const char* ligne;
+    const char* fichier;
+};
+
+// In the order of the session's flags: the main catalogue, then the pack.
+constexpr PageInstallee pagesInstallees[] = {
+    {"Page A1", "sub\\a1"}, {nullptr, "a2"},   {"Page A3", "a3"}, {nullptr, "a4"},   {"Page A5", "a5"},
+    {"Page A6", "a6"},      {"Page G1", "g1"}, {"Page H1", "h1"}, {"Page H2", "h2"},
+};
+
+// Where the window and the disk differ from the session's flags, empty when all agree: the ticks of
+// the chapter shown, the name of every movie, and configuration.bv4 with the title shown. Only for
+// an installation that is its own target and has its activation file. A missing movie is a
+// disagreement whatever its page's flag.
+QStringList desaccords(const TForm1& f, const Installation& inst) {
+    QStringList d;
+    const Drapeaux drapeaux = inst.session.configuration().drapeaux;
+    if (drapeaux.size() != std::size(pagesInstallees)) {
+        d << "nombre de pages";
+        return d;
+    }
+    const auto* liste = enfant<QListWidget>(f, "CheckListBox1");
+    const QStringList textes = lignes(liste);
+    QString attendu = enfant<QLabel>(f, "Label3")->text() + "\r\n";
+    for (std::size_t i = 0; i < drapeaux.size(); ++i) {
+        const PageInstallee& p = pagesInstallees[i];
+        const bool active = drapeaux[i] != 0;
+        const QString fichier = p.fichier;
+        if (!active) attendu += fichier + "\r\n";
+        const int rang = p.ligne ? static_cast<int>(textes.indexOf(QString(p.ligne))) : -1;
+        if (rang >= 0 && (liste->item(rang)->checkState() == Qt::Checked) != active)
+            d << fichier + " : coche";
+        const std::string film = QString(fichier).replace('\\', '/').toStdString();
+        if (inst.dossier.existe(film + ".swf") != active || inst.dossier.existe(film + ".swx") == active)
+            d << fichier + " : film";
+    }
+    // The file is in cp1252, which writes the accented letters of these titles as Latin-1 does.
+    const QString ecrit = QString::fromLatin1(inst.dossier.lire("configuration.bv4").c_str());
+    if (ecrit != attendu) d << "configuration.bv4 : " + ecrit;
+    return d;
+}
 
 // Menu titles may carry "&" before their shortcut letter. It is removed from a copy of the text,
 // so the caller passes the plain title and the menu is unchanged.
@@ -204,6 +251,7 @@
     EXPECT_EQ(inst.dossier.lire("configuration.bv4"), "non sauvegard\xE9"
                                                       "e\r\na2\r\n");
     EXPECT_EQ(enfant<QLabel>(f, "Label3")->text(), "non sauvegardée");
+    EXPECT_EQ(desaccords(f, inst), QStringList());
 
     // Rows 0, 1, 2, 3 stand for indexes 0, 2, 4, 5, so this tick turns a6 off.
     cocher(enfant<QListWidget>(f, "CheckListBox1"), 3); // the sixth page
@@ -211,6 +259,33 @@
     EXPECT_TRUE(inst.dossier.existe("a6.swx"));
     EXPECT_EQ(inst.dossier.lire("configuration.bv4"), "non sauvegard\xE9"
                                                       "e\r\na2\r\na6\r\n");
+    EXPECT_EQ(desaccords(f, inst), QStringList());
+}
+
+TEST(TForm1, TicksInAnotherChapterAndInThePackReachTheirOwnPages) {
+    Installation inst;
+    TForm1 f(inst.session, inst.dialogues);
+    f.setEnabled(true);
+    f.show(); // for the click on the chapter
+    auto* pages = enfant<QListWidget>(f, "CheckListBox1");
+
+    cliquerLigne(enfant<QListWidget>(f, "ListBox1"), 1);
+    ASSERT_EQ(lignes(pages), QStringList({"Page G1"}));
+    cocher(pages, 0);
+    // Row 0 is g1 here: a tick that forgot the chapter would have turned a1 off.
+    EXPECT_EQ(inst.session.configuration().drapeaux, Drapeaux({1, 1, 0, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(desaccords(f, inst), QStringList());
+
+    enfant<QTabBar>(f, "TabControl1")->setCurrentIndex(1);
+    ASSERT_EQ(lignes(pages), QStringList({"Page H1", "Page H2"}));
+    cocher(pages, 1);
+    EXPECT_EQ(inst.session.configuration().drapeaux, Drapeaux({1, 1, 0, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(desaccords(f, inst), QStringList());
+
+    // The first chapter, shown again, has the ticks it had at start-up.
+    enfant<QTabBar>(f, "TabControl1")->setCurrentIndex(0);
+    EXPECT_EQ(coches(pages), std::vector<int>({1, 0, 1, 1}));
+    EXPECT_TRUE(inst.dialogues.messages.empty());
 }
 
 TEST(TForm1, ChapterClicksTabChangesAndPreview) {
@@ -250,6 +325,132 @@
 
     enfant<QTabBar>(f, "TabControl1")->setCurrentIndex(0);
     EXPECT_EQ(enfant<QLabel>(f, "Label2")->text(), "  Capteurs"); // kept by a refresh
+}
+
+TEST(TForm1, ClearAndSelectButtonsActOnTheListedPagesOfTheChapterShown) {
+    Installation inst;
+    // Of the two hidden pages, a2 is disabled and a4 enabled: neither button may change them.
+    inst.ecrireTexte("configuration.bv4", {"Titre test", "a2", "a3"});
+    TForm1 f(inst.session, inst.dialogues);
+    f.setEnabled(true);
+    auto* pages = enfant<QListWidget>(f, "CheckListBox1");
+    auto* toutRetirer = enfant<QToolButton>(f, "ToolButton3");
+    auto* toutCocher = enfant<QToolButton>(f, "ToolButton4");
+
+    toutRetirer->click();
+    EXPECT_EQ(coches(pages), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(inst.session.configuration().drapeaux, Drapeaux({0, 0, 0, 1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(desaccords(f, inst), QStringList());
+
+    toutCocher->click();
+    EXPECT_EQ(coches(pages), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(inst.session.configuration().drapeaux, Drapeaux({1, 0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(desaccords(f, inst), QStringList());
+
+    // On the pack's tab the same button leaves the main catalogue alone.
+    enfant<QTabBar>(f, "TabControl1")->setCurrentIndex(1);
+    toutRetirer->click();
+    EXPECT_EQ(coches(pages), std::vector<int>({0, 0}));
+    EXPECT_EQ(inst.session.configuration().drapeaux, Drapeaux({1, 0, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(desaccords(f, inst), QStringList());
+    EXPECT_TRUE(inst.dialogues.messages.empty());
+}
+
+TEST(TForm1, EmptyAndCompletePresetsReachBothCatalogues) {
+    Installation inst;
+    TForm1 f(inst.session, inst.dialogues);
+    f.setEnabled(true);
+    auto* onglets = enfant<QTabBar>(f, "TabControl1");
+    auto* pages = enfant<QListWidget>(f, "CheckListBox1");
+
+    enfant<QAction>(f, "Ouvrirconfigurationvide1")->trigger();
+    EXPECT_EQ(coches(pages), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(desaccords(f, inst), QStringList());
+    onglets->setCurrentIndex(1);
+    EXPECT_EQ(coches(pages), std::vector<int>({0, 0}));
+
+    // Given from the pack's tab, the command covers the main catalogue too.
+    enfant<QAction>(f, "Ouvrirconfigurationcomplte1")->trigger();
+    EXPECT_EQ(coches(pages), std::vector<int>({1, 1}));
+    EXPECT_EQ(desaccords(f, inst), QStringList());
+    onglets->setCurrentIndex(0);
+    EXPECT_EQ(coches(pages), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(desaccords(f, inst), QStringList());
+    EXPECT_TRUE(inst.dialogues.messages.empty());
+}
+
+TEST(TForm1, UndoAndRedoRestoreTheTicksTheTitleTheListAndTheMovies) {
+    Installation inst;
+    TForm1 f(inst.session, inst.dialogues);
+    f.setEnabled(true);
+    auto* pages = enfant<QListWidget>(f, "CheckListBox1");
+    auto* annuler = enfant<QAction>(f, "Annuler1");
+    auto* retablir = enfant<QAction>(f, "Retablir1");
+    // Greyed without a step to take.
+    EXPECT_FALSE(annuler->isEnabled());
+    EXPECT_FALSE(retablir->isEnabled());
+
+    cocher(pages, 0);
+    EXPECT_TRUE(annuler->isEnabled());
+    EXPECT_FALSE(retablir->isEnabled());
+
+    annuler->trigger();
+    EXPECT_EQ(coches(pages), std::vector<int>({1, 0, 1, 1}));
+    EXPECT_EQ(inst.dossier.lire("configuration.bv4"), "Titre test\r\na3\r\n");
+    EXPECT_EQ(desaccords(f, inst), QStringList());
+    EXPECT_FALSE(annuler->isEnabled());
+    EXPECT_TRUE(retablir->isEnabled());
+
+    retablir->trigger();
+    EXPECT_EQ(coches(pages), std::vector<int>({0, 0, 1, 1}));
+    EXPECT_EQ(inst.dossier.lire("configuration.bv4"), "non sauvegard\xE9"
+                                                      "e\r\nsub\\a1\r\na3\r\n");
+    EXPECT_EQ(desaccords(f, inst), QStringList());
+    EXPECT_TRUE(annuler->isEnabled());
+    EXPECT_FALSE(retablir->isEnabled());
+    EXPECT_TRUE(inst.dialogues.messages.empty());
+}
+
+TEST(TForm1, UndoAsksBeforeItReplacesAListWrittenBySomeoneElse) {
+    for (const Reponse reponse : {Reponse::Oui, Reponse::Non}) {
+        Installation inst;
+        TForm1 f(inst.session, inst.dialogues);
+        f.setEnabled(true);
+        cocher(enfant<QListWidget>(f, "CheckListBox1"), 0);
+        inst.ecrireTexte("configuration.bv4", {"Autre poste", "a6"});
+        inst.dialogues.reponses = {reponse};
+        enfant<QAction>(f, "Annuler1")->trigger();
+        ASSERT_EQ(inst.dialogues.messages.size(), 1u);
+        EXPECT_EQ(inst.dialogues.messages[0].boutons, Boutons::OuiNon);
+        if (reponse == Reponse::Oui) {
+            EXPECT_EQ(inst.dossier.lire("configuration.bv4"), "Titre test\r\na3\r\n");
+            EXPECT_EQ(desaccords(f, inst), QStringList());
+        } else {
+            // Nothing is done: the other's list stays, and so does the tick.
+            EXPECT_EQ(inst.dossier.lire("configuration.bv4"), "Autre poste\r\na6\r\n");
+            EXPECT_EQ(coches(enfant<QListWidget>(f, "CheckListBox1")), std::vector<int>({0, 0, 1, 1}));
+        }
+    }
+}
+
+TEST(TForm1, ANewTargetStartsWithNothingToUndo) {
+    Installation inst;
+    TForm1 f(inst.session, inst.dialogues);
+    f.setEnabled(true);
+    cocher(enfant<QListWidget>(f, "CheckListBox1"), 0);
+    ASSERT_TRUE(enfant<QAction>(f, "Annuler1")->isEnabled());
+    const std::string listeLocale = inst.dossier.lire("configuration.bv4");
+
+    brv::test::DossierTemp poste;
+    const std::string listeDuPoste = brv::test::crlf({"Poste B", "a6"});
+    poste.ecrire("configuration.bv4", listeDuPoste);
+    inst.dialogues.dossiers.push_back(QString::fromStdString(poste.chemin().string()));
+    enfant<QAction>(f, "Changerlacible1")->trigger();
+    EXPECT_EQ(coches(enfant<QListWidget>(f, "CheckListBox1")), std::vector<int>({1, 1, 1, 0}));
+    // The tick was made on the installation: undoing it here would write to the wrong station.
+    EXPECT_FALSE(enfant<QAction>(f, "Annuler1")->isEnabled());
+    EXPECT_EQ(inst.dossier.lire("configuration.bv4"), listeLocale);
+    EXPECT_EQ(poste.lire("configuration.bv4"), listeDuPoste);
 }
 
 TEST(TForm1, MissingActivationFileAsksAndOuiWritesACompleteConfiguration) {
@@ -279,6 +480,7 @@
             EXPECT_EQ(inst.dossier.lire("configuration.bv4"), "Configuration compl\xE8te\r\n");
             EXPECT_TRUE(inst.dossier.existe("a3.swf"));
             EXPECT_EQ(enfant<QLabel>(f, "Label3")->text(), "Configuration complète");
+            EXPECT_EQ(desaccords(f, inst), QStringList());
         } else {
             EXPECT_EQ(inst.dialogues.messages.size(), 1u);
             EXPECT_FALSE(inst.dossier.existe("configuration.bv4"));
@@ -433,6 +635,13 @@
     // The warning names the page as the catalogue does, with "\", followed by the system's reason.
     EXPECT_TRUE(m.texte.contains("sub\\a1 : " + FilmA1Retenu::raison())) << m.texte.toStdString();
     EXPECT_EQ(enfant<QLabel>(f, "Label3")->text(), "non sauvegardée");
+    // The held movie is the only thing out of step.
+    EXPECT_EQ(desaccords(f, inst), QStringList({"sub\\a1 : film"}));
+
+    // The movie is free again: the next write, made for another page, renames it too, without a box.
+    cocher(enfant<QListWidget>(f, "CheckListBox1"), 3);
+    EXPECT_EQ(desaccords(f, inst), QStringList());
+    EXPECT_EQ(inst.dialogues.messages.size(), 1u);
 }
 
 // Pages without a movie are a fact of the installation: a line of the window says how many, from
@@ -465,6 +674,8 @@
                                                       "e\r\nsub\\a1\r\na3\r\na5\r\n");
     EXPECT_TRUE(ligne->text().startsWith("3 pages n'ont de film")) << ligne->text().toStdString();
     enfant<QAction>(f, "Ouvrirconfigurationcomplte1")->trigger();
+    // The three absent movies keep nothing else from being written.
+    EXPECT_EQ(desaccords(f, inst), QStringList({"a5 : film", "a6 : film", "h1 : film"}));
     EXPECT_TRUE(inst.dialogues.messages.empty());
 
     // Once the movies are there again, the line goes after the next write.
@@ -474,6 +685,7 @@
     EXPECT_FALSE(ligne->isVisible());
     // The button goes with the line: the two are shown and hidden together.
     EXPECT_FALSE(verifier->isVisible());
+    EXPECT_EQ(desaccords(f, inst), QStringList());
     EXPECT_TRUE(inst.dialogues.messages.empty());
 }
 
@@ -495,6 +707,7 @@
         enfant<QAction>(f, "ouvrir1")->trigger();
     }
     EXPECT_EQ(enfant<QLabel>(f, "Label3")->text(), "Sans A1");
+    EXPECT_EQ(desaccords(f, inst), QStringList({"sub\\a1 : film"}));
     EXPECT_TRUE(inst.dossier.existe("sub/a1.swf"));
     ASSERT_EQ(inst.dialogues.messages.size(), 1u) << inst.dialogues.textes().join("|").toStdString();
     EXPECT_TRUE(inst.dialogues.messages[0].texte.contains("sub\\a1 : " + FilmA1Retenu::raison()));
